A signal that the program handles can fail a read or a save with nothing wrong on disk. If it interrupts opening the file to read, making or locking the temporary file, or syncing the written data, the operation ends with EINTR. If it interrupts the folder sync, a save is reported as failed although the new file is already in place. If it interrupts opening the folder for that sync, the sync is silently skipped. An interruption at these points should not affect the outcome. Genuine errors must still be reported as they are today.

The calls that open, lock and sync files here treat any negative result as final. In `openRegular`, a failed `::open` goes straight to `failure(errno)`. In `createTemporary`, `::open` gets a second chance only on `EEXIST`, and a failed `::flock` unlinks the temporary file and returns -1. In `commit`, a failed `::fsync(fd_)` sets `ok` to false and stores `errno` in `error_`. None of these lines considers `EINTR`, which says that a signal handler ran during the call and says nothing about the file or the disk.

The interruption is possible at each of these points. `flock` with `LOCK_EX` waits while another process holds the lock, and the comment above it already expects a cleaner that may get in first. `open` and `fsync` can wait on a slow or network file system. If the handler was installed without `SA_RESTART`, the kernel does not resume the call, and it returns -1 with `errno` set to `EINTR`.

The end of `commit` is the worst place, because the rename has already happened there. An interrupted `::fsync(dir.get())` gives `EINTR`, which is not `EINVAL`, so `commit` returns a failure for a save that has replaced the target. The DXF writer calls `saveFailed` on such an outcome, so the user is told that the drawing was not saved. The opposite happens when opening the folder is interrupted: `dir` is then false, the condition stops there, and `commit` returns `ok` without having synced the folder.

Take a save where the first `::fsync(fd_)` returns -1 with `EINTR`, which is 4 on Linux, and would succeed if called again. Today `ok` becomes false and `error_` becomes 4. With the retry, the second call returns 0, the condition is false, `ok` stays true and the rename goes ahead. If `fsync` returns -1 with `ENOSPC` instead, `errno` differs from `EINTR`, so the result comes back after one call and `error_` holds `ENOSPC`, as it does now.

I put the rule in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each place would repeat the same condition six times, and inside the `if` conditions of `commit` it would need extra variables. Adding `EINTR` to the `EEXIST` test in `createTemporary` would be shorter, but it would use up one of the 100 attempts and do nothing for the other calls. Installing handlers with `SA_RESTART` is not this code's decision, since the rest of the process may install its own.

Repeating an exclusive create needs some thought. On some file systems an interrupted `open` may already have made the file, and then the second call fails with `EEXIST`. The existing branch handles that by drawing another name. The file left under the first name is not locked by this save, so a later save of the same target can probably clear it as a leftover. I note this beside the call, because the connection is easy to miss. `close` must not go through the helper: after `EINTR` the descriptor may already be released, and its number may belong to another file by then. The helper's comment says so.

Since `uninterrupted` makes no other system call after the failing one, `errno` still belongs to that call when the caller reads it. The `errno != EINVAL` exception for folders that cannot be synced therefore works as before. The retry has no limit, so a timer that fires faster than a sync can finish could delay a save for a long time. I accept that, because a count would only bring back the false failure.

An `EINTR` is hard to provoke on a local disk, so a test should install a handler without `SA_RESTART`, run a fast interval timer, and save and read a file repeatedly. Every outcome should be `ok`, and the content should match what was written. Such a test could also pass by luck with the present code, so a file system that delays its answers would be stronger evidence. The tests should also keep checking that a missing file still gives `ENOENT`.

@@ -46,6 +46,18 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it: a signal the
+// program handles says nothing of the file or the disk, so it is no failure.
+// For calls that may be repeated whole; not for close(), which may have let the
+// descriptor go already. errno is that of the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 Outcome failure(int error) {
     Outcome o;
     o.error = error ? error : EIO;
@@ -141,14 +153,18 @@
             name += kChars[random() % (sizeof kChars - 1)];
         name += kTemporarySuffix;
         path = folder + "/" + name;
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // An interrupted open may have made the file all the same: the name is
+        // then taken when it is tried again, and another one is drawn.
+        Fd fd(uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        }));
         if (!fd) {
             if (errno == EEXIST) continue;
             return -1;
         }
         // Locked before anyone may take it for a leftover; a cleaner that got in
         // first removed the name, so it is made again.
-        if (::flock(fd.get(), LOCK_EX) != 0) {
+        if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
             const int error = errno;
             ::unlink(path.c_str());
             errno = error;
@@ -231,7 +247,9 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return failure(errno);
     if (!S_ISREG(st.st_mode)) return failure(notAFile(st));
-    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    fd.reset(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd) return failure(errno);
     if (::fstat(fd.get(), &st) != 0) return failure(errno);
     if (!S_ISREG(st.st_mode)) return failure(notAFile(st)); // swapped since
@@ -569,7 +587,7 @@
 Outcome AtomicFile::commit() {
     if (fd_ < 0) return failure(error_);
     bool ok = error_ == 0;
-    if (ok && ::fsync(fd_) != 0) {
+    if (ok && uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         ok = false;
         error_ = errno;
     }
@@ -587,8 +605,13 @@
     ::close(fd_);
     fd_ = -1;
     // The rename lives in the folder: synced too, or a crash may bring back the old file.
-    Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir && ::fsync(dir.get()) != 0 && errno != EINVAL) return failure(errno);
+    // The target is already replaced here: a signal must not make that a failed
+    // save, nor have the sync skipped.
+    Fd dir(uninterrupted([&] {
+        return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir && uninterrupted([&] { return ::fsync(dir.get()); }) != 0 && errno != EINVAL)
+        return failure(errno);
     Outcome o;
     o.ok = true;
     return o;
